A run can stay without a picture although a working fallback exists. When the fast capture back end sets up but its captures then fail, the capture thread selects it again after each failure, because selection looks only at whether setup succeeds. After several failed captures with no frame in between, the run should capture with the fallback and say so in the sample-desktop trace. The fast back end should get another chance later, less often while it keeps failing, and a delivered frame should restore its standing. Occasional failures, refusals and direct calls to SD_SelectCaptureBackend should behave as they do today.

The capture thread has an outer loop that selects a back end and an inner loop that ticks with it until a capture fails. SD_SelectCaptureBackend creates the fast back end first and keeps it as soon as Initialize returns true. The fallback is created only when the fast one is missing or its Initialize fails. So the whole choice rests on setup, and nothing that happens in a later capture has any influence on the next selection.

That is fine when setup and capture succeed or fail together. It goes wrong when Initialize works but Capture returns kCaptureFailed. The thread then releases the back end, selects again, gets the same fast back end and fails on the next tick. The fallback is never created, so the receiver sees nothing, even though a slower back end could have served it.

The existing retry path does not help here. It applies only while fastRefusedForNow is set and the fallback is active, and a successful Initialize clears that flag. I need a second reason for preferring the fallback, one that is based on capture results.

I put that into a small record, FastBackendRecord, which lives on the capture thread's stack for the length of the run. A frame from the fast back end clears it, and a failed capture adds one to a count. At five failures without a frame between them the record sets the back end aside for a number of ticks. Keeping it local to the thread function means that no shared state is needed and that each run starts with a clean record.

Five is a judgement, not a measured value. Selecting again straight after a failure is the right answer when a display change invalidates the back end once or twice, so the limit must not be one. On the other hand each failure costs a tick, and at 30 frames a second five ticks are about a sixth of a second, which is a short gap at the start of a run. A skipped tick counts neither way, because kCaptureSkip says nothing about whether the back end works.

Take a run at 30 frames a second with a changing screen, a fallback that works and a fast back end whose every capture fails. Under the present lines ticks 1 to 35 each select the fast back end, fail and yield no picture, and this goes on until the run stops. Under the new lines ticks 1 to 5 fail, and the next selection takes the fallback. Ticks 6 to 34 then give 29 pictures, and on tick 35, the 30th tick of the wait, the fast back end is tried again.

If that second chance fails too, one failure has to be enough to set it aside again, otherwise every retry would cost five ticks. NoteFailure therefore leaves the count one below the limit. The next wait is 60 ticks, then 120, and so on up to 32 times the first wait, which is 960 ticks at this frame rate. A single delivered frame puts both the count and the wait back to their first values, so a back end that recovers is treated as healthy again.

The second example is an occasional failure: the fast back end fails twice and then delivers. The count reaches two, NoteFrame clears it, and the fast back end is selected first every time, just as it is today. Because only failures in a row matter, a back end that alternates between a frame and a failure is never set aside. I accept that, since such a run still gets pictures and the aim is to rescue a run that gets none.

While the fast back end is set aside I do not want to exclude it completely. A system may have no usable fallback, and there the fast one is still the best bet. So the selection only reverses its order: the fallback first, then the fast one if the fallback cannot be set up. Failures during a wait do not extend it, because NoteFailure returns early when the back end is already set aside, and a frame during the wait ends it.

The wait is counted on every tick of the inner loop, whichever back end is active, and it survives a new selection. If it counted only ticks since the last selection, a fallback that fails now and then would keep postponing the retry. When the wait ends while the fallback is capturing, the fast back end is tried over it at once. When it ends with no back end active, the next selection simply goes back to trying the fast one first.

Refusals keep their own counter, ticksOnFallback, which still starts at zero with each selection and still leads to a try after retryTicks ticks. The two reasons must not mix, so the selection clears fastRefusedForNow before it tries anything. Otherwise a refusal left over from an earlier selection could cause tries once a second in the middle of a longer wait. If the try at the end of a wait is refused, the flag is set and the once-a-second rhythm takes over from there.

I considered leaving out failed captures for which the back end reports RefusedForNow. I decided against it, because a back end that sets up and then refuses at every capture would produce the same endless loop. I also considered keeping the fallback alive until the fast one has delivered its first frame. That would save the one tick a failed second chance costs, but it needs a trial capture into the queue's packet beside the normal path, which is a lot of machinery for one tick per growing wait.

Both selection and retry build the same CaptureContext and both store the active kind and trace the name, so I move these steps into shared helpers. SD_SelectCaptureBackend remains the fast-first selection with the same result, since tests call it directly, and only the capture thread asks for the reversed order. The retry function gets a name that no longer speaks of refusal, as it now serves both cases. Its order stays: the fallback is released only after the fast one is set up. The one new trace line is governed by the sampleDesktop switch.

A test needs a platform whose fast back end initializes but fails a scripted number of captures. It should check that the fallback becomes active after the fifth failure and that four failures followed by a frame leave the fast one in use. It should also check that a failed second chance returns to the fallback after one capture and doubles the wait. A platform without a fallback should go on creating the fast back end. A low frame rate keeps the tick counts small, because the first wait equals the frame rate.

@@ -3,12 +3,15 @@
  * SD_PreInit_SampleDesktop must come first, because it clears the queue and the conversion size
  * that SD_BindFrameQueue and SD_ConvertFramesTo set; SD_Start_SampleDesktop then starts the
  * thread. Each tick is planned as a capture, a repeat mark or nothing, and a failed capture leads
- * back to selecting a back end. The functions share one process-wide CaptureLoopState.
+ * back to selecting a back end. A fast back end that sets up but fails capture after capture is set
+ * aside for a while, so that the fallback can deliver the pictures. The functions share one
+ * process-wide CaptureLoopState.
  * SD_Stop_SampleDesktop joins the thread and has to precede SD_ReleaseRun, which deletes the clock
  * and lets go of the platform the thread uses.
  */
 #include "capture/capture_loop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -31,28 +34,125 @@
 
 CaptureLoopState& State() { return CaptureProcess().loop; }
 
-// While the fast back end is refused for now, it is tried again about once a second.
+// While the fast back end is refused for now, it is tried again about once a second. The first
+// wait of one that is set aside is as long.
 uint32_t TicksBetweenFastRetries(uint32_t frameRate) { return frameRate > 0 ? frameRate : 1; }
 
-// The fallback captures while the fast back end is refused for now: tries the fast one
-// and takes it over when it sets up. The fallback is let go only then.
-void RetryRefusedFastBackend() {
-  CaptureLoopState& s = State();
-  CaptureContext context{s.rect, s.drawCursor.load() != 0, s.videoClock.get(),
-                         s.converting ? &s.conversion : nullptr};
+// So many captures of the fast back end may fail with no frame between them before it is set
+// aside. A display change can cost it a few, so the first failure is not enough.
+constexpr uint32_t kFastFailuresInARow = 5;
+
+// The wait doubles each time the fast back end is set aside again, up to this many first waits.
+constexpr uint32_t kLongestWaitFactor = 32;
+
+// What the fast back end's captures came to in this run. Its setup can succeed where its captures
+// then fail, and selecting it again after each failure would leave the run without a picture. It
+// is therefore set aside for a wait counted in ticks, during which the fallback is preferred.
+class FastBackendRecord {
+ public:
+  explicit FastBackendRecord(uint32_t firstWait) : firstWait_(firstWait), nextWait_(firstWait) {}
+
+  bool SetAside() const { return ticksLeft_ > 0; }
+  uint32_t TicksLeft() const { return ticksLeft_; }
+
+  // A delivered frame restores the back end's standing, also in the middle of a wait.
+  void NoteFrame() {
+    failures_ = 0;
+    ticksLeft_ = 0;
+    nextWait_ = firstWait_;
+  }
+
+  // True when this failure sets the back end aside. During a wait, when it captures only for want
+  // of a fallback, a failure changes nothing.
+  bool NoteFailure() {
+    if (SetAside() || ++failures_ < kFastFailuresInARow) return false;
+    // One below the limit: after the wait a single failure sets it aside again.
+    failures_ = kFastFailuresInARow - 1;
+    ticksLeft_ = nextWait_;
+    nextWait_ = std::min(nextWait_ * 2, firstWait_ * kLongestWaitFactor);
+    return true;
+  }
+
+  // Counts one tick of the capture loop; true when the wait ends with it.
+  bool CountTick() { return ticksLeft_ > 0 && --ticksLeft_ == 0; }
+
+ private:
+  const uint32_t firstWait_;
+  uint32_t nextWait_;
+  uint32_t ticksLeft_ = 0;
+  uint32_t failures_ = 0;
+};
+
+// What a back end created now reads of the capture state.
+CaptureContext BackendContext() {
+  CaptureLoopState& s = State();
+  return CaptureContext{s.rect, s.drawCursor.load() != 0, s.videoClock.get(),
+                        s.converting ? &s.conversion : nullptr};
+}
+
+// The back end in the state has been set up and captures from now on.
+void NoteActiveBackend(ActiveCaptureBackend kind) {
+  CaptureLoopState& s = State();
+  s.activeBackend = static_cast<int>(kind);
+  TraceF("%s\n", s.backend->Name());
+}
+
+// The fallback captures while the fast back end is refused for now or set aside: tries the
+// fast one and takes it over when it sets up. The fallback is let go only then.
+void TryFastOverFallback() {
+  CaptureLoopState& s = State();
+  const CaptureContext context = BackendContext();
   std::unique_ptr<CaptureBackend> fast = s.platform->CreateFastBackend(context);
   if (fast && fast->Initialize()) {
     // The fast back end is already set up here, so for a moment both exist and a failed try costs
     // the fallback nothing.
     if (s.backend) s.backend->Release();
     s.backend = std::move(fast);
-    s.activeBackend = static_cast<int>(ActiveCaptureBackend::kFast);
     s.fastRefusedForNow = false;
-    TraceF("%s\n", s.backend->Name());
+    NoteActiveBackend(ActiveCaptureBackend::kFast);
     return;
   }
   // A failure that is no refusal clears the flag, which ends the retries until the next selection.
   s.fastRefusedForNow = fast && fast->RefusedForNow();  // a refused one never set up: dropped
+}
+
+bool SetUpFastBackend() {
+  CaptureLoopState& s = State();
+  const CaptureContext context = BackendContext();
+  s.backend = s.platform->CreateFastBackend(context);
+  if (s.backend && s.backend->Initialize()) {
+    NoteActiveBackend(ActiveCaptureBackend::kFast);
+    return true;
+  }
+  // Read now, because the next assignment destroys the fast back end.
+  s.fastRefusedForNow = s.backend && s.backend->RefusedForNow();
+  return false;
+}
+
+bool SetUpFallbackBackend() {
+  CaptureLoopState& s = State();
+  const CaptureContext context = BackendContext();
+  s.backend = s.platform->CreateFallbackBackend(context);
+  if (!s.backend || !s.backend->Initialize()) return false;
+  NoteActiveBackend(ActiveCaptureBackend::kFallback);
+  return true;
+}
+
+// Sets up the preferred back end, or the other one when that fails. A fast back end that is set
+// aside only comes second: without a fallback it is still better than none.
+bool SelectBackend(bool fallbackFirst) {
+  CaptureLoopState& s = State();
+  if (!s.platform) s.platform = ActiveCapturePlatform();
+  // An earlier refusal must not cause retries when the fast back end is not even tried here.
+  s.fastRefusedForNow = false;
+  const bool found = fallbackFirst ? SetUpFallbackBackend() || SetUpFastBackend()
+                                   : SetUpFastBackend() || SetUpFallbackBackend();
+  if (found) return true;
+  // With a null back end SD_CaptureFrame reports kCaptureFailed, which makes the capture thread
+  // select again.
+  s.backend.reset();
+  s.activeBackend = static_cast<int>(ActiveCaptureBackend::kNone);
+  return false;
 }
 
 // At most this many ticks go on capturing a screen that no longer changes, so that the
@@ -78,8 +178,20 @@
   return s.frameQueue->FilledCount() == 0 ? TickPlan::kRepeat : TickPlan::kNothing;
 }
 
+// Enters a capture's result into the record when the fast back end made it. A skipped tick says
+// nothing about whether the back end works.
+void NoteFastResult(FastBackendRecord& record, int result) {
+  if (SD_ActiveBackend() != ActiveCaptureBackend::kFast || result == kCaptureSkip) return;
+  if (result == kCaptureFrame) {
+    record.NoteFrame();
+  } else if (record.NoteFailure()) {
+    CASTORA_TRACE_IF(g_trace.sampleDesktop, "SD fast back end set aside for %u ticks\n", record.TicksLeft());
+  }
+}
+
 // The outer loop selects a back end, the inner one ticks with it until a capture fails or the run
-// stops. When no back end can be set up, the inner loop still waits one tick before
+// stops. The record of the fast back end outlives the selections and decides which back end they
+// prefer. When no back end can be set up, the inner loop still waits one tick before
 // SD_CaptureFrame reports the failure, so new selections are paced by the frame period.
 void SampleDesktopThreadFunc() {
   CaptureLoopState& s = State();
@@ -97,19 +209,25 @@
   s.unchangedTicks = 0;
   CASTORA_TRACE_IF(g_trace.sampleDesktop, "SD Go to SD_SampleDesktopThreadFunc\n");
   const uint32_t retryTicks = TicksBetweenFastRetries(s.frameRate);
+  FastBackendRecord fastRecord(retryTicks);
   while (s.running.load()) {
-    SD_SelectCaptureBackend();
+    SelectBackend(fastRecord.SetAside());
     uint32_t ticksOnFallback = 0;
     while (s.running.load()) {
       // Without a timer, or when a wait gives 0, sleeping a whole period keeps the loop from
       // spinning.
       if (!timerOk || timer.Wait() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
-      // The increment stands last, so only ticks on the fallback during a refusal count: at 30
-      // frames a second the 30th such tick tries the fast back end.
-      if (s.fastRefusedForNow && SD_ActiveBackend() == ActiveCaptureBackend::kFallback &&
-          ++ticksOnFallback >= retryTicks) {
-        ticksOnFallback = 0;
-        RetryRefusedFastBackend();
+      // The wait of a fast back end set aside runs on every tick. When it ends with another back
+      // end than the fallback active, the next selection prefers the fast one again.
+      const bool waitOver = fastRecord.CountTick();
+      if (SD_ActiveBackend() == ActiveCaptureBackend::kFallback) {
+        // Only ticks on the fallback during a refusal count here: at 30 frames a second the 30th
+        // such tick tries the fast back end.
+        if (s.fastRefusedForNow) ++ticksOnFallback;
+        if (waitOver || ticksOnFallback >= retryTicks) {
+          ticksOnFallback = 0;
+          TryFastOverFallback();
+        }
       }
       const TickPlan plan = PlanTick(s);
       if (plan == TickPlan::kNothing) continue;
@@ -125,6 +243,7 @@
         continue;
       }
       const int result = SD_CaptureFrame(packet);
+      NoteFastResult(fastRecord, result);
       if (result == kCaptureFrame) {
         // Skips, failures and repeats are not counted: after three pictures the following repeat
         // marks carry 3.
@@ -240,32 +359,8 @@
   s.platform.reset();
 }
 
-bool SD_SelectCaptureBackend() {
-  CaptureLoopState& s = State();
-  if (!s.platform) s.platform = ActiveCapturePlatform();
-  CaptureContext context{s.rect, s.drawCursor.load() != 0, s.videoClock.get(),
-                         s.converting ? &s.conversion : nullptr};
-  s.backend = s.platform->CreateFastBackend(context);
-  if (s.backend && s.backend->Initialize()) {
-    s.activeBackend = static_cast<int>(ActiveCaptureBackend::kFast);
-    s.fastRefusedForNow = false;
-    TraceF("%s\n", s.backend->Name());
-    return true;
-  }
-  // Read now, because the next assignment destroys the fast back end.
-  s.fastRefusedForNow = s.backend && s.backend->RefusedForNow();
-  s.backend = s.platform->CreateFallbackBackend(context);
-  if (s.backend && s.backend->Initialize()) {
-    s.activeBackend = static_cast<int>(ActiveCaptureBackend::kFallback);
-    TraceF("%s\n", s.backend->Name());
-    return true;
-  }
-  // With a null back end SD_CaptureFrame reports kCaptureFailed, which makes the capture thread
-  // select again.
-  s.backend.reset();
-  s.activeBackend = static_cast<int>(ActiveCaptureBackend::kNone);
-  return false;
-}
+// The selection without a record of earlier captures: the fast back end comes first.
+bool SD_SelectCaptureBackend() { return SelectBackend(false); }
 
 int SD_CaptureFrame(DataPacket* packet) {
   CaptureLoopState& s = State();
